The tests for the log level file check most of their rules through direct calls alone. The sample file texts, the notice in the developer log and the folder change after a second start are never tried through the background thread, which is what applies the file in a running service. Please have the thread covered for these too, for each sample text that is really a file. Also pin down that a level set by hand holds until the thread's next read, and that a direct read still works once the thread has stopped.

The table of file texts is the main statement of how loglevel.txt is understood, and each of its cases goes through `service_->ReadLevelFile()` and then one comparison of `Level()`. That is a direct call from the test's own thread. In a running service the read normally comes from the level thread, so the parsing rules are pinned on the path that matters less. The same holds for the test of the developer log lines and for the end of the second-start test, which both call `ReadLevelFile` themselves.

The header describes `ReadLevelFile` as one reading that the level thread also does, so I expect both paths to agree today. The tests should still say so. If the thread later gets its own copy of the folder, or stops after a file without a usable value, the direct calls keep passing and nobody notices. What I want is coverage of agreement between the two paths, not a new rule for the file.

The awkward part of testing the thread is the sequence around it: take the current count of reads, move the clock by one interval, wait for the count to grow. I need that sequence in four tests, so it belongs in the fixture next to `LevelPath`. `ReadByThread` does exactly this with 300 seconds and a limit of 10 seconds, and returns whether the read came. Taking the count inside the helper means that it does not matter whether earlier direct reads are included in `LevelReads`. The helper returns a bool instead of asserting, because an `ASSERT_TRUE` inside a helper would end only the helper and not the test.

For the table I considered a second test with its own list of texts. Two lists can drift apart, which is the very thing I want to prevent, so the existing loop does both reads for each text. After the direct check it puts the level back to 3 and lets the thread read the same file. The reset is essential. With the text "loglevel = 4", the direct call takes the level from 3 to 4. Without the reset, the thread could do nothing at all and the second comparison would still find 4. With the reset the level is 3 again, and only a real read by the thread brings it to 4.

Cases that expect 3 need a different safeguard, since there the level is the same before and after the read. The comment on the table says that a missing value leaves the level as it was, so the comparison alone cannot tell a correct read from no read. The `ASSERT_TRUE` on `ReadByThread` covers that: the count must have grown before the level is compared. Because the loop runs all texts through one service, it also shows that the thread goes on to its next read after a text without a usable value.

The row with a null text stays with the direct call. There the file does not exist, and whether a failed open adds to the count of finished reads is something I would have to check in the engine first. Probably it does, but a test should not rest on that guess. The loop therefore continues to the next case at that point, and the comment on the `text` member says so.

The developer log test currently ends with two lines, one for a successful read and one for the failed `fopen`. I let the thread read "loglevel=4" after that and expect a third line with the same `[NOTICE] ORVANTA: ` part and the same ending as the direct read produces. I set the level to 3 first, so that the thread starts from a known level and not from the 4 that the first read left behind. The exact count of three lines also shows that one interval gives one record.

The test that stops the thread checks that the level stays 1 although the file says 2. That leaves open whether stopping the thread has also disabled reading as such. `StopLevelThread` is there to stop and join the thread, and `ReadLevelFile` is a separate call, so a direct call should now take the 2. This costs two statements and turns the silent file in that test into a positive check: the text is valid, and only the missing thread kept it from being applied.

`SetLevel` and the thread write the same level, and the order between them deserves a test of its own. The thread first reads a file that says 1, then the test sets 4 by hand. After 150 seconds no read is due, so the level must still be 4. Another 150 seconds complete the interval, and the unchanged file puts the level back to 1. This pins down two facts: a manual level is temporary, and the thread applies the file again even when its text is the same as before.

I choose two halves of 150 seconds instead of a step close to the limit. The level clock is real steady time plus an offset, so real time spent between the calls counts as well. `LevelThreadRereadsEvery300Seconds` is the place for the exact interval. Here I only need a moment safely between two reads, and the halves leave a wide margin on a slow machine. The negative wait is 50 milliseconds, the same as in the check after the thread is stopped.

After a second start, the present test writes "loglevel=2" into the new folder and a direct call gives 2. For the thread I put "loglevel=4" into the first folder and "loglevel=1" into the new one. A thread that still used the first folder would give 4, a thread that did nothing would leave 2, and only the right behaviour gives 1. Today neither wrong outcome would be caught. A short wait for a second read then has to fail, which supports the thread count that the test already compares.

All existing checks stay as they are, and the new ones use only calls that the service already offers. Two comments need to follow: the one at the top should say that the texts are read both ways, and the one above the second-start test should say that the thread follows the level file to its new place. The extra run time should stay small, because successful waits end as soon as the count grows and just the two new negative waits use up their 50 milliseconds.

@@ -1,8 +1,9 @@
 /*
  * Tests how the service takes its level from loglevel.txt, both on a direct call and from its
  * background thread. The thread follows a clock that the tests advance by hand, and a count of
- * finished reads tells when it has acted, so no test waits for real minutes. The last test starts
- * a running service a second time and checks what it keeps and what it takes over.
+ * finished reads tells when it has acted, so no test waits for real minutes. The sample texts are
+ * read both ways, so that the thread and the direct call cannot come to differ unnoticed. The last
+ * test starts a running service a second time and checks what it keeps and what it takes over.
  */
 #include <filesystem>
 #include <string>
@@ -17,13 +18,21 @@
 class LevelFileTest : public LogServiceTest {
  protected:
   std::string LevelPath() const { return dir_.file("loglevel.txt"); }
+
+  // Lets one interval pass on the thread's clock and waits for the read that is then due. The count
+  // is taken first, so reads made before the call do not matter. False means that no read came.
+  bool ReadByThread() {
+    const uint64_t reads = service_->LevelReads();
+    service_->AdvanceLevelClock(300s);
+    return service_->WaitForLevelReads(reads + 1, 10s);
+  }
 };
 
 TEST_F(LevelFileTest, ValuesReadFromTheLevelFile) {
   // The key may stand anywhere in a line, and the value follows the next equals sign. Text that is
   // no number gives 0, but a missing value leaves the level as it was.
   const struct {
-    const char* text;  // null: no file
+    const char* text;  // null: no file, tried by the direct call alone
     int32_t level;     // expected afterwards, starting from 3
   } cases[] = {
       {"loglevel = 4", 4},
@@ -48,6 +57,13 @@
       std::filesystem::remove(LevelPath());
     service_->ReadLevelFile();
     EXPECT_EQ(service_->Level(), c.level) << (c.text ? c.text : "(no file)");
+    if (c.text == nullptr) continue;
+
+    // The thread must make the same of the text. Back to 3 first, or the result of the direct call
+    // would pass for that of the thread.
+    service_->SetLevel(3);
+    ASSERT_TRUE(ReadByThread()) << c.text;
+    EXPECT_EQ(service_->Level(), c.level) << "level thread: " << c.text;
   }
 }
 
@@ -62,6 +78,15 @@
   EXPECT_TRUE(lines[0].ends_with(" Orvanta_Service_ReadLogLevel g_lLogLevel = 4! ")) << lines[0];
   EXPECT_NE(lines[1].find("[WARN] ORVANTA: "), std::string::npos);
   EXPECT_TRUE(lines[1].ends_with(" Orvanta_Service_ReadLogLevel fopen is err! ")) << lines[1];
+
+  // A read by the thread leaves the same record as a direct call, and just one.
+  service_->SetLevel(3);
+  WriteText(LevelPath(), "loglevel=4");
+  ASSERT_TRUE(ReadByThread());
+  const auto all = Lines(Dev());
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_NE(all[2].find("[NOTICE] ORVANTA: "), std::string::npos) << all[2];
+  EXPECT_TRUE(all[2].ends_with(" Orvanta_Service_ReadLogLevel g_lLogLevel = 4! ")) << all[2];
 }
 
 TEST_F(LevelFileTest, LevelThreadRereadsEvery300Seconds) {
@@ -89,6 +114,26 @@
   service_->AdvanceLevelClock(600s);
   EXPECT_FALSE(service_->WaitForLevelReads(reads + 3, 50ms));
   EXPECT_EQ(service_->Level(), 1);
+  // Only the thread has stopped: a direct call still takes the 2 from the file.
+  service_->ReadLevelFile();
+  EXPECT_EQ(service_->Level(), 2);
+}
+
+TEST_F(LevelFileTest, LevelSetByHandHoldsUntilTheNextThreadRead) {
+  WriteText(LevelPath(), "loglevel = 1");
+  ASSERT_TRUE(ReadByThread());
+  ASSERT_EQ(service_->Level(), 1);
+
+  const uint64_t reads = service_->LevelReads();
+  service_->SetLevel(4);
+  // Half the interval is far from the next read, so the 4 must still stand.
+  service_->AdvanceLevelClock(150s);
+  EXPECT_FALSE(service_->WaitForLevelReads(reads + 1, 50ms));
+  EXPECT_EQ(service_->Level(), 4);
+  // The file is the same as before, yet the read at the end of the interval puts its 1 back.
+  service_->AdvanceLevelClock(150s);
+  ASSERT_TRUE(service_->WaitForLevelReads(reads + 1, 10s));
+  EXPECT_EQ(service_->Level(), 1);
 }
 
 // Linux lists one entry for each thread of the process in this directory.
@@ -99,7 +144,8 @@
 }
 
 // A second Init succeeds but starts no further thread and keeps the open log's folder and name, so
-// "two" lands beside "one". Just the place of the level file moves.
+// "two" lands beside "one". Just the place of the level file moves, and the running thread follows
+// it there as a direct call does.
 TEST_F(LevelFileTest, SecondStartReusesTheLevelThreadAndRecords) {
   service_->WriteDevText("T", ORVANTA_LOG_ERR, "one");
   const size_t threads = ThreadCount();
@@ -115,6 +161,15 @@
   WriteText(other.file("loglevel.txt"), "loglevel=2");
   service_->ReadLevelFile();
   EXPECT_EQ(service_->Level(), 2);
+  // So does the thread. The 4 in the first folder would show a thread that stayed behind, and a
+  // level still at 2 one that read nothing.
+  WriteText(LevelPath(), "loglevel=4");
+  WriteText(other.file("loglevel.txt"), "loglevel=1");
+  const uint64_t reads = service_->LevelReads();
+  ASSERT_TRUE(ReadByThread());
+  EXPECT_EQ(service_->Level(), 1);
+  // One interval brings one read, also after the second start.
+  EXPECT_FALSE(service_->WaitForLevelReads(reads + 2, 50ms));
 }
 
 }  // namespace
